The residual report applies its rule for the worst error in two places, once for the whole project and once per photo, and each place handles the first error differently. The photo summaries also depend on being computed before the positions are sorted, and they work out again which positions are control points. The errors are copied into several temporary lists just to compute a few statistics. Please rework the pooling so that the worst error is decided by one rule, and the project and photo figures come from the same pass over the positions. The numbers, tie-breaking and ordering of the report should stay as they are.

BuildResidualReport goes through the graph positions, measures each one, and pushes every pixel error into a vector called all while it tracks report.worstId and report.worstPhoto by hand. After the loop it calls StatsOf on that vector. SummarizePhotos then walks report.positions a second time, sorts the same errors into per-photo vectors, and tracks a worst position for each photo with its own code.

The first weakness is that the rule for the worst error exists twice. The project-wide version takes an error when report.worstId is below zero or the error exceeds report.overall.largest. The per-photo version starts largest at -1 so that a first error of exactly 0 still gets through. Both mean "the first error, then only a strictly larger one", but they say it with different sentinels. Somebody who changes the handling of ties in one place can easily miss the other, and the report would then disagree with itself.

The second weakness is an ordering dependency. On a tie, SummarizePhotos keeps the earlier position in the list, and that is only the earlier position in the graph because the list has not been sorted yet. The comment above the final stable sort has to say that the sort runs after SummarizePhotos. If the two statements were swapped, everything would still compile, but the worst ids of tied photos could change, which is hard to notice.

The third is that IsControlPoint rediscovers something already known. ModelPointOf decides whether a real position is reprojected from its typed coordinates or from its triangulated point, and then drops that fact. IsControlPoint fetches the position from the graph again and repeats the IsFullyKnown test, with a comment explaining why p.point is not good enough.

There is also plain duplication of data. One error of a control point is stored in the local errors vector of MeasurePosition, in p.errors, in all, and in both the all and control vectors of its photo. Only p.errors is part of the report. The other four copies exist to produce a count, a sum of squares and a maximum, which can be kept as running values.

I therefore want one small accumulator, ErrorPool, that holds the count, the sum of squares and the largest error. Its Add returns whether the error just added is the worst so far, and Stats turns the running values into an ErrorStats. Returning a bool keeps the pool unaware of positions and photos. The project-wide caller records an id and a photo when Add returns true, a photo records only an id, and the pools for single positions and check distances ignore the result.

Inside Add the test is that the count is zero or the error is greater than the largest so far, and it has to be evaluated before the count and the maximum are updated. Using the count says directly what the two sentinels only imply. There is one theoretical difference: with a negative position id, the present project-wide test would keep letting later errors take the slot, because worstId would stay below zero. NewPosition hands out lastPositionId + 1 from a counter that starts at 0, so such ids should not arise in normal use, and the count-based test is the more correct one in any case.

An alternative would be to leave the passes alone and extract only a comparison helper. That would unify the rule, but the second walk, the dependency on the sort and the repeated graph lookup would remain. Feeding the photo pools in the main loop removes those as well, because each error is seen once, in graph order, where the position's id and its ModelPoint are both at hand. SummarizePhotos then only turns finished pools into rows and sorts them.

For the control flag, ModelPoint gains a typed member, which ModelPointOf sets only on the path where the coordinates are fully known. Its IsControlPoint combines that with the kControl role. A real position typed as (unknown, 3, 1.2) that triangulates successfully has role kControl today but is rejected by IsFullyKnown, so its errors count in the photo's all figures and not in its control figures. Under the new code typed stays false for it, and the outcome is the same. A check point has typed set but the wrong role, so it stays out of the control figures too.

As an example, say position 4 has an error of 3 pixels in photo 0, and position 7 has 4 pixels in both photo 0 and photo 1. Today the project-wide worst starts at position 4, moves to position 7 in photo 0, and stays there because the second 4 is not strictly larger. StatsOf over 3, 4 and 4 gives an RMS of sqrt(41 / 3), about 3.70. Photo 0 has an RMS of about 3.54, photo 1 has 4, and photo 1 is listed first. The pools receive the same three values in the same order and arrive at the same figures, ids and row order.

The other case worth tracing is a perfect fit. If position 4 and then position 7 each have an error of exactly 0 in photo 0, the project-wide code accepts position 4 because worstId is -1, and the photo code accepts it because 0 is greater than -1. Position 7 is refused by both. In the pool, position 4 is accepted because the count is zero, and position 7 is refused because 0 is not greater than 0.

Exact equality of the results matters, since a sum of squares depends on the order of its additions. The project-wide errors are added in graph order and, within a position, in the order of p.errors, as they are now. Each photo also receives its errors in graph order, just as SummarizePhotos does from the unsorted list. The division is still by the count converted to double, so the RMS should agree to the last bit. StatsOf stays as a public function and simply feeds a pool, so it cannot drift from the report.

Two behaviours need care while the code moves. Every mappable photo must still get an entry before the loop, so that a photo without marks keeps its row with empty stats and a worstId of -1. Positions with no views must still be skipped before they reach any pool. BoxDiagonal can stay as it is: the box does not depend on the order of the positions, so it has no part in the tie problem, and its diagonal can still be computed after the loop.

Tests should pin down the properties that would break silently: a tie between two positions in one photo, where the earlier id must win for both the project and the photo; a scene whose errors are all 0, which must still name a worst position; a mappable photo without marks; and a real position with an unknown axis that counts in all but not in control. Comparing StatsOf over a position's errors with its stats would also confirm that both go through the same arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Builds a report of how well a project's 3D points fit their marks in the calibrated photos. For
  * each graph position, ModelPointOf picks the point to reproject and its role. MeasurePosition
- * then turns each mapped mark into a pixel error through PixelError. BuildResidualReport pools
- * these into project-wide stats, the scene size and per-photo summaries from SummarizePhotos. Both
- * of those read the positions in graph order, and only afterwards is the list sorted by each
- * position's largest error.
+ * then turns each mapped mark into a pixel error through PixelError. BuildResidualReport walks the
+ * positions once, in graph order, and adds each error to the pools of the project and of its
+ * photo; ErrorPool::Add alone decides which error is the worst. SummarizePhotos turns the photo
+ * pools into rows. At the end the positions are sorted by their largest error.
  */
 #include "engine/residuals.h"
 
@@ -27,6 +27,12 @@
   // Kept even when the typed point is the one reprojected, so that MeasurePosition can still
   // measure the typed-to-triangulated distance.
   std::optional<Vec3> triangulated;
+  // Whether `point` is the typed point of a real position. A real position with an unknown axis
+  // is reprojected from its triangulated point instead, so this stays false for it.
+  bool typed = false;
+
+  // A control point of the photo summary: a real position typed in full, not held back.
+  bool IsControlPoint() const { return role == PositionRole::kControl && typed; }
 };
 
 std::optional<ModelPoint> ModelPointOf(const model::Project& project, std::int32_t id,
@@ -40,7 +46,7 @@
   }
   const PositionRole role = checks.contains(id) ? PositionRole::kCheck : PositionRole::kControl;
   const std::optional<Vec3> triangulated = TriangulatePosition(project, id);
-  if (IsFullyKnown(coords)) return ModelPoint{coords, role, triangulated};
+  if (IsFullyKnown(coords)) return ModelPoint{coords, role, triangulated, true};
   // A real position with an unknown axis is reprojected from its triangulated point, and is
   // dropped when triangulation fails.
   if (!triangulated) return std::nullopt;
@@ -85,49 +91,47 @@
   return std::sqrt((high - low).SquaredLength());
 }
 
-// A control point of the photo summary: a real position typed in full, not held back.
-bool IsControlPoint(const model::Project& project, const PositionResiduals& p) {
-  if (p.role != PositionRole::kControl) return false;
-  const model::Position& position = project.graph.positions.at(p.id);
-  // This reads the typed coordinates, not p.point. A real position with an unknown axis keeps role
-  // kControl but is reprojected from its triangulated point, so it is not counted as a control
-  // point.
-  return IsFullyKnown({position.coords[0], position.coords[1], position.coords[2]});
-}
-
-// Per photo: the errors of its control points and of all its points, with the worst one's id.
-struct PhotoErrors {
-  std::vector<double> control, all;
-  // Starting below zero lets a first error of exactly 0 still set worstId.
-  double largest = -1;
+// A running pool of errors: their count, the sum of their squares and the largest, without the
+// errors themselves.
+class ErrorPool {
+ public:
+  // Adds one error and returns whether it is the worst so far. The first error always is, even
+  // one of exactly 0. On a tie the earlier error stays the worst.
+  bool Add(double error) {
+    const bool worst = count_ == 0 || error > largest_;
+    ++count_;
+    squares_ += error * error;
+    largest_ = std::max(largest_, error);
+    return worst;
+  }
+
+  // An empty pool leaves every field 0.
+  ErrorStats Stats() const {
+    ErrorStats stats;
+    stats.count = count_;
+    stats.largest = largest_;
+    if (count_ > 0) stats.rms = std::sqrt(squares_ / static_cast<double>(count_));
+    return stats;
+  }
+
+ private:
+  int count_ = 0;
+  double squares_ = 0;
+  double largest_ = 0;
+};
+
+// Per photo: the errors of its control points and of all its points, with the id of the position
+// that has the worst error of `all`.
+struct PhotoPools {
+  ErrorPool control, all;
   std::int32_t worstId = -1;
 };
 
-std::vector<PhotoResiduals> SummarizePhotos(const model::Project& project,
-                                            const std::vector<PositionResiduals>& positions) {
-  std::map<std::size_t, PhotoErrors> byPhoto;
-  for (std::size_t i = 0; i < project.photos.size(); ++i) {
-    // Every mappable photo gets an entry up front, so a photo with no marks still gets a row with
-    // empty stats and worstId -1.
-    if (CanMapPhoto(*project.photos[i])) byPhoto[i];
-  }
-  for (const PositionResiduals& p : positions) {
-    const bool control = IsControlPoint(project, p);
-    for (const PhotoError& e : p.errors) {
-      PhotoErrors& photo = byPhoto[e.photo];
-      photo.all.push_back(e.pixels);
-      if (control) photo.control.push_back(e.pixels);
-      // On a tie the earlier position in the list keeps the worst slot. The positions are still in
-      // graph order here.
-      if (e.pixels > photo.largest) {
-        photo.largest = e.pixels;
-        photo.worstId = p.id;
-      }
-    }
-  }
+// One row per entry of `byPhoto`, largest RMS first.
+std::vector<PhotoResiduals> SummarizePhotos(const std::map<std::size_t, PhotoPools>& byPhoto) {
   std::vector<PhotoResiduals> photos;
-  for (const auto& [index, errors] : byPhoto) {
-    photos.push_back({index, StatsOf(errors.control), StatsOf(errors.all), errors.worstId});
+  for (const auto& [index, pools] : byPhoto) {
+    photos.push_back({index, pools.control.Stats(), pools.all.Stats(), pools.worstId});
   }
   // std::map yields the photos in index order, and the stable sort keeps that order among photos
   // with equal RMS.
@@ -143,18 +147,18 @@
   p.role = model.role;
   p.point = model.point;
   p.triangulated = model.triangulated;
-  std::vector<double> errors;
+  ErrorPool pool;
   for (const MappedMark& mark : MappedMarks(project, id)) {
     // Every mapped mark counts as a view, even one whose point lies behind the camera. Its error
-    // is skipped below, so views can exceed errors.size().
+    // is skipped below, so views can exceed p.errors.size().
     ++p.views;
     const std::optional<double> error =
         PixelError(*project.photos[mark.photo], p.point, mark.image);
     if (!error) continue;
     p.errors.push_back({mark.photo, *error});
-    errors.push_back(*error);
-  }
-  p.stats = StatsOf(errors);
+    pool.Add(*error);
+  }
+  p.stats = pool.Stats();
   // Only real positions that could be triangulated get a distance. For one with unknown axes the
   // point is the triangulated one, so only its known axes contribute.
   if (model.role != PositionRole::kComputed && model.triangulated) {
@@ -169,20 +173,20 @@
 // The RMS is the square root of the mean of the squares. For example, {3, 4} gives sqrt(12.5) ≈
 // 3.54 with largest 4. An empty list leaves every field 0.
 ErrorStats StatsOf(const std::vector<double>& errors) {
-  ErrorStats stats;
-  double sum = 0;
-  for (const double e : errors) {
-    sum += e * e;
-    stats.largest = std::max(stats.largest, e);
-  }
-  stats.count = static_cast<int>(errors.size());
-  if (!errors.empty()) stats.rms = std::sqrt(sum / static_cast<double>(errors.size()));
-  return stats;
+  ErrorPool pool;
+  for (const double e : errors) pool.Add(e);
+  return pool.Stats();
 }
 
 ResidualReport BuildResidualReport(const model::Project& project, const CheckPoints& checks) {
   ResidualReport report;
-  std::vector<double> all, checkDistances;
+  ErrorPool overall, checkDistances;
+  std::map<std::size_t, PhotoPools> byPhoto;
+  for (std::size_t i = 0; i < project.photos.size(); ++i) {
+    // Every mappable photo gets an entry up front, so a photo with no marks still gets a row with
+    // empty stats and worstId -1.
+    if (CanMapPhoto(*project.photos[i])) byPhoto[i];
+  }
   for (const auto& [id, position] : project.graph.positions) {
     const std::optional<ModelPoint> model = ModelPointOf(project, id, position, checks);
     if (!model) continue;
@@ -190,27 +194,28 @@
     // A position that no calibrated photo marks is left out entirely, including from the scene
     // size.
     if (p.views == 0) continue;
+    const bool control = model->IsControlPoint();
+    // The errors are added in graph order, so on a tie the earlier position keeps the worst slot,
+    // both in the project and in each photo.
     for (const PhotoError& e : p.errors) {
-      all.push_back(e.pixels);
-      // The first error always takes the worst slot, whatever its size.
-      if (report.worstId < 0 || e.pixels > report.overall.largest) {
-        report.overall.largest = e.pixels;
+      if (overall.Add(e.pixels)) {
         report.worstId = id;
         report.worstPhoto = e.photo;
       }
+      PhotoPools& photo = byPhoto[e.photo];
+      if (photo.all.Add(e.pixels)) photo.worstId = id;
+      if (control) photo.control.Add(e.pixels);
     }
     if (p.role == PositionRole::kCheck && p.typedDistance) {
-      checkDistances.push_back(*p.typedDistance);
+      checkDistances.Add(*p.typedDistance);
     }
     report.positions.push_back(std::move(p));
   }
-  // This recomputes largest as the same maximum tracked above, and fills in count and rms.
-  report.overall = StatsOf(all);
-  report.checkDistances = StatsOf(checkDistances);
+  report.overall = overall.Stats();
+  report.checkDistances = checkDistances.Stats();
   report.sceneSize = BoxDiagonal(report.positions);
-  report.photos = SummarizePhotos(project, report.positions);
-  // The stable sort keeps graph order among equal largest errors. It runs after SummarizePhotos
-  // has read the unsorted list.
+  report.photos = SummarizePhotos(byPhoto);
+  // The stable sort keeps graph order among equal largest errors.
   std::stable_sort(report.positions.begin(), report.positions.end(),
                    [](const auto& a, const auto& b) { return a.stats.largest > b.stats.largest; });
   return report;
